The line fault tests find out that something has happened by counting an entry in the traffic monitor's whole text, again on every look of a wait that may last 5 s. Those looks should cost next to nothing until the port object has actually raised the fault, since they share the thread with the poll under test. The tests should also check the fault itself, not just its wording: its kind, port number and library result for a lost line, a failed send and a held port. All existing checks and time limits stay.

Both waits in ModuleGoneWhileOpen_OneEntryThenFailedSendsAreTold pass runUntil a predicate that calls tool_->entries, once for lost and once for failed. As I know the helpers, runUntil looks at its predicate every 10 ms, and entries fetches the complete monitor text and counts the string in it. With the limit of 5 s, that is up to about 500 full searches per wait. Nearly all of them can only answer zero, because the fault has not happened yet.

The work runs on the same thread as the event loop that drives the 50 ms poll, so the test adds load to the very thing it observes. The monitor is short in this scenario, so I expect the saving to be modest, and I have no measurement to offer. Still, this predicate is the one piece of code here that runs repeatedly, and the repeated search is avoidable.

cComm already raises OnLineFault with a LineFault that holds kind, port and result, and its event is public. The fixture can subscribe and keep each fault in a vector, which makes the usual look a comparison of two sizes. The text search then runs only once the expected number of faults is present. I put this in one helper, waitForFault, so both waits follow the same rule and keep the limit of 5 s.

I considered waiting on the recorded faults alone, but that would make the test depend on the order of events inside the window. For a failed send, the fault is probably raised before the monitor has the failure entry, because the window seems to announce the frame first. The predicate therefore requires both the fault and the entry, so it never succeeds earlier than the present one would. Shortening the one second of runFor would save more time, but it would weaken the check that further polls add no second entry, so it stays.

Take the first wait with the device at /dev/pts/4. Before the loss is noticed, the present predicate fetches the text, counts the lost string, gets 0 and compares it with 0. The new one compares a size of 0 with a count of 1 and stops there. Once the poll raises the fault, the size is 1, the search runs, finds one entry, and the wait ends true. In the second wait the size is still 1 from the lost line while the count is 2, so the text is left alone until the send fails.

Recording the faults also lets the tests say more than the Chinese entries do. The lost line must be LineLost with kDeviceLost, the failed send WriteFailed with kDeviceLost, and the held port OpenFailed with kInUse, each with port 1. These results are what the serial library documents for a device gone while open and for a device that another opener holds. If the wording stayed right while the result behind it became wrong, the present checks would pass, and the new ones would not.

The counts matter as well. After the extra second, the vector must still hold exactly one fault, which matches the promise that a lost line is raised once however many polls follow. In the held port test, the refused opening must leave one fault, and the later successful opening must not add another. After the failed send I check only the second fault and not the total, because whether Command8 sends more than one frame is not something this test should settle.

The subscription starts at the end of SetUp, after the window is shown and COM1 is chosen. Filling the port list can itself raise faults for numbers the library refuses, and those do not belong to the scenario. The window has created its port object by then, because show asserts that it is loaded, so comm() is safe to use.

Lifetime needs a little care, since the handler writes into the fixture. Members are destroyed in reverse order of declaration, so I declare faults_ before tool_ and faultSub_ after it. The subscription then ends first, the window goes next, and the vector is still alive if closing the window raises anything. The index check in expectFault is an ASSERT, so a missing fault fails the test with a clear message instead of reading past the end of the vector.

@@ -5,12 +5,16 @@
 
 #include <QSerialPort>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "SimProcess.h"
 #include "SimWindow.h"
+#include "platform/Event.h"
+#include "platform/SerialLib.h"
 #include "serial/cComm.h"
 
 namespace e2e {
@@ -26,11 +30,30 @@
         tool_ = std::make_unique<SimWindow>(sim_->settingsDirectory());
         ASSERT_NO_FATAL_FAILURE(tool_->show());
         ASSERT_NO_FATAL_FAILURE(tool_->enter("ComboPort", "COM1"));
+        // From here on only: filling the port list may raise faults of its own.
+        faultSub_ = tool_->window().comm()->OnLineFault.subscribe(
+            [this](const LineFault& fault) { faults_.push_back(fault); });
     }
     QString device() const { return QString::fromStdString(sim_->devicePath()); }
 
+    // Waits until count faults were raised and the monitor shows entry. The monitor's text is
+    // searched only once the faults are there, so that the looks before cost the event loop
+    // next to nothing.
+    bool waitForFault(std::size_t count, const QString& entry) const {
+        return runUntil([&] { return faults_.size() >= count && tool_->entries(entry) > 0; }, 5s);
+    }
+    // Checks the fault at index (0 = the first) against its kind and the library's result.
+    void expectFault(std::size_t index, LineFault::Kind kind, std::int32_t result) const {
+        ASSERT_LT(index, faults_.size());
+        EXPECT_EQ(faults_[index].kind, kind);
+        EXPECT_EQ(faults_[index].port, kPort);
+        EXPECT_EQ(faults_[index].result, result);
+    }
+
     std::unique_ptr<SimProcess> sim_;
+    std::vector<LineFault> faults_;  // outlives the window, which may raise until it is gone
     std::unique_ptr<SimWindow> tool_;
+    Subscription faultSub_;
 };
 
 TEST_F(LineFaultsOnSimulator, ModuleGoneWhileOpen_OneEntryThenFailedSendsAreTold) {
@@ -40,16 +63,17 @@
         "串口中断: COM1 (" + device() + "), 设备已断开, 请检查连接后关闭并重新打开串口";
 
     sim_->stop(SIGTERM);
-    ASSERT_TRUE(runUntil([&] { return tool_->entries(lost) > 0; }, 5s))
-        << tool_->window().monitorText().toStdString();
+    ASSERT_TRUE(waitForFault(1, lost)) << tool_->window().monitorText().toStdString();
     runFor(1s);  // twenty more polls
     EXPECT_EQ(tool_->entries(lost), 1);
+    EXPECT_EQ(faults_.size(), 1u);
+    expectFault(0, LineFault::Kind::LineLost, ISerialLib::kDeviceLost);
     EXPECT_TRUE(tool_->messages().empty());
 
     tool_->click("Command8");
     const QString failed = "发送失败: COM1 (" + device() + "), 设备已断开";
-    ASSERT_TRUE(runUntil([&] { return tool_->entries(failed) > 0; }, 5s))
-        << tool_->window().monitorText().toStdString();
+    ASSERT_TRUE(waitForFault(2, failed)) << tool_->window().monitorText().toStdString();
+    expectFault(1, LineFault::Kind::WriteFailed, ISerialLib::kDeviceLost);
     const QStringList lines = tool_->monitorLines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 3], "发送: ");
@@ -63,11 +87,14 @@
     tool_->click("cmdOpenPort");
     EXPECT_FALSE(tool_->window().comm()->PortOpen());
     EXPECT_EQ(tool_->monitorLines().last(), "打开失败: COM1 (" + device() + "), 被其他程序占用");
+    EXPECT_EQ(faults_.size(), 1u);
+    expectFault(0, LineFault::Kind::OpenFailed, ISerialLib::kInUse);
     EXPECT_TRUE(tool_->messages().empty());
 
     other.close();
     tool_->click("cmdOpenPort");
     EXPECT_TRUE(tool_->window().comm()->PortOpen());
+    EXPECT_EQ(faults_.size(), 1u);  // the opening that succeeds raises none
 }
 
 }  // namespace
